The property holder tests check the order in which handlers run, but not what a handler finds when it is called. The fixture's handlers ignore their sender and the log holds bare event names, so a notification with the wrong sender, or one sent before the new speed is stored, would pass. No case has a handler that changes the speed itself, although a client may well do that. For both holder kinds, the tests should pin down the sender and the speed at each logged event, and the delivery order when a changed, begin or end handler sets the speed. Existing checks must stay at least as strict.

The fixture's callbacks all have the same shape today. Each takes an unnamed `TObject*` and appends a fixed string such as "own.changed" or `name + ".end"` to `log`. A test then compares the whole list, which proves which handlers ran and in what order. Nothing proves what state the holder was in when a handler ran, and the sender is dropped at the parameter list.

That leaves a real hole. In the test that registers `a` and `b`, `SetSpeed(2400)` gives "a.changed", "b.changed", "own.changed". If a setter called `Changed` first and stored the value afterwards, the list would be exactly the same, and the test would pass although every client had read the old speed. The same holds for a holder that passed null or the link as sender.

The second gap is about handlers that act on the holder. The handler of `self` registers, unregisters and frees links, but it does not change a property. A client that corrects a setting as soon as it sees it is an ordinary use, and its effect depends on whether the holder counts as being inside a bracket at that moment. The shared core calls the begin handlers before it opens the bracket, and it closes the bracket before it delivers the held change and the end events.

I want the state in the same log as the names. Every logged event becomes its name, a space and the speed that the handler reads. After `SetSpeed(2400)` the expected list is "a.changed 2400", "b.changed 2400", "own.changed 2400". A holder that notified too early would produce "a.changed 1200" and fail at the first entry, since 1200 is the speed of a new holder.

The alternative is a second list of speeds next to `log`. It would leave the present expectations untouched, but each test would then have to clear and compare two lists, and a reader would have to match the positions by hand. One string per event keeps the name and the value together, and a failure message shows both at once. The price is that the present expected lists have to be rewritten, and each of them becomes stricter.

The sender does not need a place in the log, because it has to be the holder in every case. A small fixture method, `Record`, can compare it with `holder.get()` and then append the entry. All the fixture's callbacks go through `Record`, and so does the handler of `self`, so each logged event gets the sender check without any test asking for it. I use `EXPECT_EQ` there and not a fatal assertion, so a wrong sender still leaves a complete log to look at.

Calling `Record` from the handler of `self` needs some care, because that handler ends up freeing its own link. `Record` runs first, as the append to the log does now, and it touches only the fixture and the holder. The order of the statements after it does not change, so the case still tests what it tested before.

The bracket test gains the most from the speeds. The speed is 1200 when the outer bracket opens, so the begin entries read "a.begin 1200" and "own.begin 1200". The changes to 1, 2 and 3 are held back, and the single notification reads "a.changed 3" and "own.changed 3", followed by the end entries with 3. So the log now also shows that the one delivery carries the last value, and that neither 1 nor 2 is ever announced.

For a change made by a changed handler, I use a link named `clamp` that lowers any speed above 9600 to 9600, registered ahead of `b`. With `SetSpeed(20000)`, `clamp` reads 20000 and sets 9600, which starts a complete second delivery inside the handler: `clamp`, `b` and the own event, all with 9600. The first delivery then continues to `b` and the own event, which read 9600 as well. That makes six entries, and `clamp` is the only one that ever reads 20000.

The same correction has to work when the change was held in a bracket, so the case repeats it between `BeginUpdate` and `EndUpdate`. Before the end, only the two begin entries may be in the log. After it, I expect the same six entries and then one end event each for `b` and the own handler. The six entries are kept in a local list, so the case states directly that both situations deliver alike.

A begin handler is the case that is easiest to guess wrong. Since the bracket is not yet open when it runs, a change from 1200 to 300 made there is delivered at once: "b.changed 300" and "own.changed 300" come before `b` has even received its begin event. The log must then contain no further changed entry when the bracket ends, because opening the bracket forgets what was marked before it. A double notification at that point is what this case guards against.

An end handler that sets the speed acts after the bracket has closed, so its change is also delivered immediately, between its own end event and that of `b`. The change leaves a mark behind that no closing bracket has taken. I therefore add a second, empty bracket to the same case. There the handler sets 300 again, which is no change, and the log must show only begin and end entries. If the old mark leaked into the new bracket, a changed entry would appear there.

The new cases are typed tests like the others, so both `TBasePropertyHolder` and `TBasePropertyHolderToSubCommandEngine` go through them with their own link types. The two kinds share the bracket code, but the second one overrides `Changed` to maintain its modified flag, and a nested delivery passes through that override. I do not assert the flag inside a handler, because its exact timing relative to the links is a separate question that would first have to be checked.

Each reacting handler has to come to rest, or a test would recurse without end. `clamp` acts only above 9600 and sets exactly 9600, and the other two handlers set a constant that the setter ignores the second time. The opening comment of the file also needs a small correction, because it says that the log serves to compare the order of events. It should now mention the speed that each handler reads as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the same tests against two property holder base classes, each with its own link type, to
  * show that both deliver notifications alike. A small subclass supplies a property to change, a
- * traits template evens out the different register calls, and the fixture's callbacks write into
- * one log, so that a test can compare the exact order of events. Holders are made through
- * NewObject, which has to run Init once the constructor is done. The plain tests at the end cover
+ * traits template evens out the different register calls, and the fixture's callbacks write each
+ * event with the speed they read into one log, so that a test can compare the exact order of
+ * events and the value every handler found, also when a handler changes the speed itself. Holders
+ * are made through NewObject, which has to run Init once the constructor is done. The plain tests at the end cover
  * the modified flag of one holder and the copying of events between link types.
  */
 #include "foundation/TBasePropertyHolder.h"
@@ -76,9 +77,16 @@
     void SetUp() override
     {
         holder.reset(NewObject<Holder>(&owner));
-        holder->SetOnChanged([this](TObject*) { log << "own.changed"; });
-        holder->SetOnBeginUpdate([this](TObject*) { log << "own.begin"; });
-        holder->SetOnEndUpdate([this](TObject*) { log << "own.end"; });
+        holder->SetOnChanged([this](TObject* Sender) { Record("own.changed", Sender); });
+        holder->SetOnBeginUpdate([this](TObject* Sender) { Record("own.begin", Sender); });
+        holder->SetOnEndUpdate([this](TObject* Sender) { Record("own.end", Sender); });
+    }
+    // Logs an event as its name and the speed that the handler reads, as in "own.changed 2400". The
+    // sender is the holder for every event, so it is checked here and not logged.
+    void Record(const QString& event, TObject* Sender)
+    {
+        EXPECT_EQ(Sender, holder.get());
+        log << event + " " + QString::number(holder->GetSpeed());
     }
     // A link that records each event it was given, under its name.
     std::unique_ptr<Link> MakeLink(const QString& name, bool changed = true, bool begin = true, bool end = true)
@@ -87,11 +95,11 @@
         // An event that was not asked for stays without a handler, and the holder has to skip it
         // when it notifies.
         if (changed)
-            link->SetOnChanged([this, name](TObject*) { log << name + ".changed"; });
+            link->SetOnChanged([this, name](TObject* Sender) { Record(name + ".changed", Sender); });
         if (begin)
-            link->SetOnBeginUpdate([this, name](TObject*) { log << name + ".begin"; });
+            link->SetOnBeginUpdate([this, name](TObject* Sender) { Record(name + ".begin", Sender); });
         if (end)
-            link->SetOnEndUpdate([this, name](TObject*) { log << name + ".end"; });
+            link->SetOnEndUpdate([this, name](TObject* Sender) { Record(name + ".end", Sender); });
         return link;
     }
     void Register(Link* l) { Traits::Register(holder.get(), l); }
@@ -127,7 +135,7 @@
     this->holder->SetSpeed(1200);
     EXPECT_TRUE(this->log.isEmpty());
     this->holder->SetSpeed(2400);
-    EXPECT_EQ(this->log, QStringList({ "a.changed", "b.changed", "own.changed" }));
+    EXPECT_EQ(this->log, QStringList({ "a.changed 2400", "b.changed 2400", "own.changed 2400" }));
 
     this->log.clear();
     auto stranger = this->MakeLink("x");
@@ -135,7 +143,7 @@
     this->Unregister(stranger.get());
     this->Unregister(a.get());
     this->holder->SetSpeed(4800);
-    EXPECT_EQ(this->log, QStringList({ "b.changed", "own.changed" }));
+    EXPECT_EQ(this->log, QStringList({ "b.changed 4800", "own.changed 4800" }));
 }
 
 TYPED_TEST(HolderTest, OutermostBracketDeliversOneChangeBeforeItsEnd)
@@ -153,10 +161,12 @@
     // The inner bracket is closed but the outer one is still open, so this change is held back
     // too. The three changes end up as one notification.
     this->holder->SetSpeed(3);
-    EXPECT_EQ(this->log, QStringList({ "a.begin", "own.begin" }));
-    this->holder->EndUpdate();
-    EXPECT_EQ(
-        this->log, QStringList({ "a.begin", "own.begin", "a.changed", "own.changed", "a.end", "e.end", "own.end" }));
+    EXPECT_EQ(this->log, QStringList({ "a.begin 1200", "own.begin 1200" }));
+    this->holder->EndUpdate();
+    // The one notification carries the last value; 1 and 2 are never announced.
+    EXPECT_EQ(this->log,
+        QStringList({ "a.begin 1200", "own.begin 1200", "a.changed 3", "own.changed 3", "a.end 3", "e.end 3",
+            "own.end 3" }));
     this->holder->EndUpdate(); // unbalanced: nothing
     EXPECT_EQ(this->log.size(), 7);
 
@@ -165,7 +175,7 @@
     // change inside, begin and end are sent without a changed event.
     this->holder->BeginUpdate();
     this->holder->EndUpdate();
-    EXPECT_EQ(this->log, QStringList({ "a.begin", "own.begin", "a.end", "e.end", "own.end" }));
+    EXPECT_EQ(this->log, QStringList({ "a.begin 3", "own.begin 3", "a.end 3", "e.end 3", "own.end 3" }));
 }
 
 TYPED_TEST(HolderTest, LinksMayRegisterUnregisterAndFreeLinksWhileBeingCalled)
@@ -176,8 +186,8 @@
     auto self = std::make_unique<Link>(nullptr);
     // The handler alters the list of links while the holder walks through it: late must wait for
     // the next change, and victim, which would be called next, must be skipped.
-    self->SetOnChanged([this, &self, &late, &victim](TObject*) {
-        this->log << "self.changed";
+    self->SetOnChanged([this, &self, &late, &victim](TObject* Sender) {
+        this->Record("self.changed", Sender);
         this->Register(late.get());
         victim.reset(); // freed without unregistering
         this->Unregister(self.get());
@@ -189,10 +199,87 @@
     this->Register(victim.get());
 
     this->holder->SetSpeed(5);
-    EXPECT_EQ(this->log, QStringList({ "self.changed", "own.changed" }));
+    EXPECT_EQ(this->log, QStringList({ "self.changed 5", "own.changed 5" }));
     this->log.clear();
     this->holder->SetSpeed(6);
-    EXPECT_EQ(this->log, QStringList({ "late.changed", "own.changed" }));
+    EXPECT_EQ(this->log, QStringList({ "late.changed 6", "own.changed 6" }));
+}
+
+TYPED_TEST(HolderTest, ChangeMadeByAChangedHandlerIsDeliveredInsideTheFirstDelivery)
+{
+    auto clamp = this->MakeLink("clamp", false, false, false);
+    // Brings a speed that is too high back to 9600 while the holder is still notifying.
+    clamp->SetOnChanged([this](TObject* Sender) {
+        this->Record("clamp.changed", Sender);
+        if (this->holder->GetSpeed() > 9600)
+            this->holder->SetSpeed(9600);
+    });
+    auto b = this->MakeLink("b");
+    this->Register(clamp.get());
+    this->Register(b.get());
+
+    this->holder->SetSpeed(20000);
+    // The correction is delivered in full from within the handler. Only then does the first
+    // delivery go on to b and the own event, so neither of them ever reads 20000.
+    const QStringList delivery({ "clamp.changed 20000", "clamp.changed 9600", "b.changed 9600", "own.changed 9600",
+        "b.changed 9600", "own.changed 9600" });
+    EXPECT_EQ(this->log, delivery);
+
+    this->log.clear();
+    this->holder->BeginUpdate();
+    this->holder->SetSpeed(20000);
+    const QStringList begins({ "b.begin 9600", "own.begin 9600" });
+    EXPECT_EQ(this->log, begins);
+    this->holder->EndUpdate();
+    // The bracket is already closed when the held change is delivered, so the correction is not
+    // held back, and the end events follow once, after both deliveries.
+    EXPECT_EQ(this->log, begins + delivery + QStringList({ "b.end 9600", "own.end 9600" }));
+}
+
+TYPED_TEST(HolderTest, ChangeMadeByABeginHandlerIsDeliveredAtOnceAndNotAgainAtTheEnd)
+{
+    auto starter = this->MakeLink("starter", false, false, false);
+    starter->SetOnBeginUpdate([this](TObject* Sender) {
+        this->Record("starter.begin", Sender);
+        this->holder->SetSpeed(300);
+    });
+    auto b = this->MakeLink("b");
+    this->Register(starter.get());
+    this->Register(b.get());
+
+    this->holder->BeginUpdate();
+    // The bracket opens only after the begin events, so the change does not wait for its end.
+    const QStringList opening({ "starter.begin 1200", "b.changed 300", "own.changed 300", "b.begin 300",
+        "own.begin 300" });
+    EXPECT_EQ(this->log, opening);
+    this->holder->EndUpdate();
+    EXPECT_EQ(this->log, opening + QStringList({ "b.end 300", "own.end 300" }));
+}
+
+TYPED_TEST(HolderTest, ChangeMadeByAnEndHandlerIsDeliveredAtOnceAndNotInTheNextBracket)
+{
+    auto finisher = this->MakeLink("finisher", false, false, false);
+    finisher->SetOnEndUpdate([this](TObject* Sender) {
+        this->Record("finisher.end", Sender);
+        this->holder->SetSpeed(300);
+    });
+    auto b = this->MakeLink("b");
+    this->Register(finisher.get());
+    this->Register(b.get());
+
+    this->holder->BeginUpdate();
+    this->holder->EndUpdate();
+    EXPECT_EQ(this->log,
+        QStringList({ "b.begin 1200", "own.begin 1200", "finisher.end 1200", "b.changed 300", "own.changed 300",
+            "b.end 300", "own.end 300" }));
+
+    this->log.clear();
+    // The handler now sets the speed that is already there. The change made after the last bracket
+    // must not count as one made inside this bracket.
+    this->holder->BeginUpdate();
+    this->holder->EndUpdate();
+    EXPECT_EQ(
+        this->log, QStringList({ "b.begin 300", "own.begin 300", "finisher.end 300", "b.end 300", "own.end 300" }));
 }
 
 TEST(TBasePropertyHolderToSubCommandEngineTest, ModifiedFromTheFirstChangeUntilWrittenFalse)
